The principal-axes tests never analyse an image whose non-zero pixels hold different values. An analysis that counted every non-zero pixel as plus or minus one would therefore pass them, although the class promises that each pixel weighs its own value. Please cover images with unequal values, including fractional ones and ones of mixed sign, against centres and moments worked out by hand. The uniform rectangles and the two diagonals should also have their centre and whole inertia matrix checked. Finally, show that a valid image is analysed correctly after a refused one.

The property that matters most for this class is that a pixel contributes in proportion to its value. The header of MatrixPrincipalAxesAnalysis says so directly: every pixel weighs its own value. The present tests hardly touch that property. The rectangles are filled with T(2) or T(-2), and the comment beside the first one even notes that the uniform weight cancels out. The anti-diagonal is set with T(1), and the main diagonal is probably filled the same way.

To see how weak this is, I imagine an analysis that replaces each value by its sign before summing. The 3 x 5 image of T(2) becomes an image of ones and still has its centre at (1, 2), variances 2/3 and 2, and angle pi/2. The image of T(-2) becomes an image of minus ones, whose common sign cancels. Both diagonals are unchanged. The images in the refusal test still sum to zero if they do so with values of one, zero and minus one. So none of these checks tells real weighting from mere presence.

There is a second, smaller weakness. Some images are checked for only part of the result. The 5 x 3 rectangle is followed by a check of the angle and nothing else. The negative rectangle has its column centre and its angle checked, but no moment. The two diagonals have their angle checked, and the anti-diagonal also the sign of entry [0][1], although the comment there states that both variances are 2 and the off-diagonal moment is -2. These numbers are known, so they should be asserted.

Both weaknesses call for the same tool: one comparison of the centre and all four entries of the inertia matrix with expected values. I put the expected values in a small aggregate called Moments and the comparison in expectMoments, next to the existing tolerance function. The helper uses tolerance<T>(), so the bounds are the ones already accepted for the element types. It also takes a label and passes it to SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which image was being analysed.

I considered computing the expected moments in the test with a loop over the image. That would allow arbitrary images, but it would repeat the formula under test, and a shared misunderstanding of the formula would go unnoticed. The existing checks rest on hand-worked numbers, and small images make that easy, so I keep to that approach.

The first weighted image is 2 x 3, with value 1 at (0, 0) and value 3 at (1, 2). The total is 4, so the centre is (3/4, 6/4), that is (0.75, 1.5). The row variance is 3/4 - 9/16 = 0.1875, the column variance is four times that, 0.75, and the off-diagonal moment is 0.375. The sign-counting analysis would put the centre at (0.5, 1) with moments 0.25, 1 and 0.5, so it fails at once.

The angle of that image is also known without any library formula. Two pixels lie on one line, and the step between them is one row and two columns, so the larger axis has angle atan(2). It is notable that the sign-counting analysis would get this angle right, because its moments differ from the correct ones only by a common factor. That is why the moments have to be checked, and why an extra angle check alone would not close the gap.

Several variants of the same image follow cheaply. Its transpose must exchange the two directions and give the angle atan(0.5), which catches a mix-up of rows and columns under unequal weights. Multiplying the image by 0.25 leaves values of 0.25 and 0.75 and a total of 1, and nothing may change; this catches any truncation of values to integers. Moving the two pixels to (3, 4) and (4, 6) in a larger empty image must shift the centre by exactly that offset and keep the moments.

An image with two non-zero pixels could still hide a fault in the accumulation over a full matrix, so I add a ramp whose value is (i + 1) * (j + 1) on 3 x 4 pixels. The row weights are 1, 2 and 3, which give a mean of 4/3 and a variance of 5/9. The column weights 1 to 4 give a mean of 2 and a variance of 1. Because the weights are a product of a row factor and a column factor, the off-diagonal moment is zero.

I deliberately do not check the angle of the ramp. The exact off-diagonal moment is zero, but division by 60 can leave a tiny remainder of either sign, and an angle confined to [0, pi/2] may land at either end of the interval for such a remainder. A check there would test rounding, not behaviour. The moments compare within the tolerance without that risk.

Values of mixed sign are the other case where value and magnitude differ. The present comment says that negative values give the same results as their magnitudes, which holds only when all the values share a sign. I reword it accordingly and add an image with 2 at (0, 0), -1 at (0, 1) and 3 at (1, 2). Its total is 4 and its centre is (0.75, 1.25); using magnitudes would give a total of 6 and a centre of (0.5, 7/6). The expected moments are 3/16, 19/16 and 9/16. I leave its angle out, because with negative weights these moments no longer describe a spread with a meaningful larger axis.

Most of the expected numbers are fractions with denominators that are powers of two, because the totals are 4 or 1. They are exactly representable in float, double and long double, so the tolerance has little to absorb. The ramp, the rectangles and the diagonals are not all of that kind, but the sums are small and the float bound of 1e-5 leaves ample room.

For the refusal test, the present lines end by confirming that the angle keeps its earlier value after the MathError. What is missing is that the same object still works. Changing the value at (1, 1) of the balanced image from -1 to 3 gives a total of 4, a centre of (0.75, 0.75), all four moments 0.1875 and the angle pi/4. This shows that neither the zeroed results nor the retained angle leaks into the next analysis.

None of the current expectations is weakened. The separate comparisons for the 3 x 5 rectangle move into the helper with the same bound, and the exact equality of the two off-diagonal entries stays where it is. In the helper I compare entry [1][0] with the expected moment within the tolerance instead of demanding bitwise equality for weighted images, since the expected value is what those cases are about. The analysis class itself needs no change.

@@ -41,6 +41,33 @@
     return std::is_same_v<T, float> ? T(1e-5) : T(1e-12);
 }
 
+// Expected centre and normalised second central moments of an image, in pixel units.
+struct Moments
+{
+    double centreRow;
+    double centreColumn;
+    double varianceRow;
+    double varianceColumn;
+    double covariance;
+};
+
+// Compares the centre and all four entries of the inertia matrix. The label names the image in a
+// failure message.
+template <class T>
+void expectMoments(const MatrixPrincipalAxesAnalysis<T>& a, const char* image, const Moments& expected)
+{
+    SCOPED_TRACE(image);
+    const T eps = tolerance<T>();
+    const Vector<T>& centre = a.getInertiaCenter();
+    const SquareMatrix<T>& inertia = a.getInertiaMatrix();
+    EXPECT_NEAR(centre[0], expected.centreRow, eps);
+    EXPECT_NEAR(centre[1], expected.centreColumn, eps);
+    EXPECT_NEAR(inertia[0][0], expected.varianceRow, eps);
+    EXPECT_NEAR(inertia[1][1], expected.varianceColumn, eps);
+    EXPECT_NEAR(inertia[0][1], expected.covariance, eps);
+    EXPECT_NEAR(inertia[1][0], expected.covariance, eps);
+}
+
 }  // namespace
 
 TYPED_TEST(PrincipalAxesTyped, GettersRefuseBeforeAnalysis)
@@ -63,13 +90,9 @@
     // Row indexes 0 to 2 average to 1 and column indexes 0 to 4 to 2, so component 0 is the row
     // and component 1 the column. The uniform weight 2 cancels out.
     a.apply(filled<T>(3, 5, T(2)));
-    EXPECT_NEAR(a.getInertiaCenter()[0], T(1), eps);
-    EXPECT_NEAR(a.getInertiaCenter()[1], T(2), eps);
-    // Variances of uniform indexes: (n^2 - 1) / 12.
-    EXPECT_NEAR(a.getInertiaMatrix()[0][0], T(2) / T(3), eps);
-    // Five columns give (25 - 1) / 12 = 2, three rows (9 - 1) / 12 = 2/3.
-    EXPECT_NEAR(a.getInertiaMatrix()[1][1], T(2), eps);
-    EXPECT_NEAR(a.getInertiaMatrix()[0][1], T(0), eps);
+    // Variances of uniform indexes: (n^2 - 1) / 12. Five columns give (25 - 1) / 12 = 2, three rows
+    // (9 - 1) / 12 = 2/3.
+    expectMoments(a, "3 x 5 rectangle", {1.0, 2.0, 2.0 / 3.0, 2.0, 0.0});
     // Exact on purpose: the two off-diagonal entries must agree even in their rounding error.
     EXPECT_EQ(a.getInertiaMatrix()[1][0], a.getInertiaMatrix()[0][1]);
     // The double constant of pi/2, rounded to float or widened.
@@ -77,6 +100,7 @@
     // With more rows than columns the larger spread lies along the rows, which is angle 0; the 3 x
     // 5 image above gave pi/2.
     a.apply(filled<T>(5, 3, T(2)));
+    expectMoments(a, "5 x 3 rectangle", {2.0, 1.0, 2.0, 2.0 / 3.0, 0.0});
     EXPECT_EQ(a.getAngle(), T(0));
 
     // A single weighted pixel has no spread, so no axis is preferred and the angle is 0. The
@@ -90,10 +114,63 @@
     EXPECT_EQ(a.getInertiaMatrix()[1][1], T(0));
     EXPECT_EQ(a.getAngle(), T(0));
 
-    // Negative values give the same results as their magnitudes.
+    // When all values are negative the common sign cancels out, so the results are those of the
+    // magnitudes.
     a.apply(filled<T>(3, 5, T(-2)));
-    EXPECT_NEAR(a.getInertiaCenter()[1], T(2), eps);
+    expectMoments(a, "negative 3 x 5 rectangle", {1.0, 2.0, 2.0 / 3.0, 2.0, 0.0});
     EXPECT_NEAR(a.getAngle(), T(M_PI / 2), eps);
+}
+
+TYPED_TEST(PrincipalAxesTyped, UnequalValuesAreUnequalWeights)
+{
+    using T = TypeParam;
+    const T eps = tolerance<T>();
+    MatrixPrincipalAxesAnalysis<T> a;
+
+    // Weights 1 and 3 pull the centre three quarters of the way to the second pixel; equal weights
+    // would leave it halfway, at (0.5, 1).
+    PixelMatrix<T> twoPixels = filled<T>(2, 3, T(0));
+    twoPixels[0][0] = T(1);
+    twoPixels[1][2] = T(3);
+    const Moments expected{0.75, 1.5, 0.1875, 0.75, 0.375};
+    a.apply(twoPixels);
+    expectMoments(a, "two pixels", expected);
+    // The larger axis joins the pixels: one row and two columns.
+    EXPECT_NEAR(a.getAngle(), std::atan(2.0), eps);
+
+    // Transposing the image exchanges the two directions.
+    a.apply(twoPixels.transpose());
+    expectMoments(a, "two pixels, transposed", {1.5, 0.75, 0.75, 0.1875, 0.375});
+    EXPECT_NEAR(a.getAngle(), std::atan(0.5), eps);
+
+    // Moving the pixels by (3, 4) moves the centre alone.
+    PixelMatrix<T> moved = filled<T>(8, 9, T(0));
+    moved[3][4] = T(1);
+    moved[4][6] = T(3);
+    a.apply(moved);
+    expectMoments(a, "two pixels, moved", {3.75, 5.5, 0.1875, 0.75, 0.375});
+
+    // Only the ratio of the weights counts, also for values below 1.
+    twoPixels *= T(0.25);
+    a.apply(twoPixels);
+    expectMoments(a, "two pixels, scaled", expected);
+    EXPECT_NEAR(a.getAngle(), std::atan(2.0), eps);
+
+    // Row weights 1 to 3 have mean 4/3 and variance 5/9, column weights 1 to 4 mean 2 and variance
+    // 1. A product of the two has no covariance.
+    PixelMatrix<T> ramp(3, 4);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 4; ++j) ramp[i][j] = T((i + 1) * (j + 1));
+    a.apply(ramp);
+    expectMoments(a, "ramp", {4.0 / 3.0, 2.0, 5.0 / 9.0, 1.0, 0.0});
+
+    // A negative value among positive ones is subtracted: the total is 4, not 6.
+    PixelMatrix<T> mixed = filled<T>(2, 3, T(0));
+    mixed[0][0] = T(2);
+    mixed[0][1] = T(-1);
+    mixed[1][2] = T(3);
+    a.apply(mixed);
+    expectMoments(a, "mixed signs", {0.75, 1.25, 3.0 / 16.0, 19.0 / 16.0, 9.0 / 16.0});
 }
 
 TYPED_TEST(PrincipalAxesTyped, DiagonalsAndAThinTiltedBar)
@@ -106,10 +183,12 @@
         anti[i][4 - i] = T(1);
     }
     a.apply(diag);
+    expectMoments(a, "diagonal", {2.0, 2.0, 2.0, 2.0, 2.0});
     EXPECT_NEAR(a.getAngle(), T(M_PI / 4), tolerance<T>());
     // Both variances are 2, as for diag, but the off-diagonal moment is -2. With equal variances
     // the expected angle is pi/4 for either sign.
     a.apply(anti);
+    expectMoments(a, "anti-diagonal", {2.0, 2.0, 2.0, 2.0, -2.0});
     EXPECT_LT(a.getInertiaMatrix()[0][1], T(0));
     EXPECT_NEAR(a.getAngle(), T(M_PI / 4), tolerance<T>());
 
@@ -167,6 +246,13 @@
                                "void MatrixPrincipalAxesAnalysis<T>::apply(const PixelMatrix<T>&)",
                                "The image values sum to zero");
     EXPECT_EQ(a.getAngle(), angle);
+
+    // The object stays usable: with 3 in place of -1 the total weight is 4, and neither the zeroed
+    // results nor the old angle shows through.
+    balanced[1][1] = T(3);
+    a.apply(balanced);
+    expectMoments(a, "valid image after a refusal", {0.75, 0.75, 0.1875, 0.1875, 0.1875});
+    EXPECT_NEAR(a.getAngle(), T(M_PI / 4), tolerance<T>());
 }
 
 }  // namespace principalaxes_test
